When Windows fails to convert a text to code page 936, for example because the code page is not installed, `WideToCodePage` also loses the ASCII characters that stand next to a Chinese one: u"VLT参" comes out as four question marks. A conversion that fails after its size was determined is not noticed at all and leaves zeros in the result, in both directions. In these cases ASCII characters should survive encoding, each other character should become '?', and failed decoding should be treated as invalid input. Names stay recognisable that way. Results of successful conversions must not change.

`EncodeRun` asks `WideCharToMultiByte` for the size first. If that size is zero or negative, it appends `run.size()` question marks and returns. This is meant as the answer to a system that cannot do the conversion at all, and one '?' per character is the right count. The trouble is what a run contains.

`WideToCodePage` builds its runs by moving `end` forward until it meets a surrogate. ASCII characters therefore end up in the same run as the Chinese characters beside them, and they share the fate of that run. Code page 936 encodes ASCII as the same single bytes, so no system call is needed to know the right output for them. Replacing them with '?' throws away information that the function already has.

Take u"VLT参" on a Windows where the call returns 0 for code page 936. Under the present lines the whole text is one run of four characters, so the result is "????". When I copy ASCII directly, the run handed to `EncodeRun` is just the one Chinese character, and the result is "VLT?". In the same way u"5€" gives "??" today and "5?" afterwards. On a system that has the code page, both texts give the same bytes as before, because the encoding has no state that carries over from one character to the next.

There is a second gap in the same two helpers. Both `EncodeRun` and `DecodeStrictly` call the conversion twice, once for the size and once for the data, and both ignore the result of the second call. The string has already been resized by then, so the new elements are zeros. If the second call fails, `EncodeRun` leaves zero bytes in the output, and `DecodeStrictly` leaves zero characters and still returns true. This is unlikely when the first call has just succeeded with the same arguments, but the code would then report garbage as a valid conversion.

For the first problem I considered keeping the runs as they are and making the failure branch of `EncodeRun` walk through the run, copying ASCII and writing '?' for the rest. That would work, but it puts a second classification of characters into a path that hardly ever executes. Splitting in `WideToCodePage` is better: the loop already classifies characters to find surrogates, and the ASCII handling then runs on every mixed text, so ordinary tests exercise it. The failure branch of `EncodeRun` can stay a plain append, because every character it receives is one that really needs the code page.

The loop then has three cases for the character at `at`. ASCII is copied. A surrogate becomes one '?', with a valid pair consumed as two units and a lone one as a single unit, exactly as now. Anything else starts a run that extends until the next ASCII character or surrogate. Such a run is never empty, so `EncodeRun` still never sees a length of zero. A small `IsAscii` overload for one `char16_t` keeps the 0x80 limit for wide text in one place, and the overload for whole wide texts can use it.

In `EncodeRun` I compare the count written by the second call with the size from the first. If they match, the function is done. Otherwise it cuts `out` back to its previous length and appends one '?' per character, which is the same answer as when the size query fails. Cutting back matters because `out` may already hold earlier parts of the text, and only the part from the failed call may go.

`DecodeStrictly` gets the same check, but its answer to a failure is to restore `out` and return false. For "VLT\xB2\xCE" the size is 4. If the second call failed today, `out` would gain four zero characters and the function would return true. Afterwards `out` is unchanged and the result is false, just as for bytes that are not valid. The code that calls it probably falls back to smaller pieces in that case and relies on `out` being untouched, so I state that guarantee in the comment above the function.

The cost is more system calls for texts that alternate often between ASCII and Chinese, since each non-ASCII stretch is converted separately. `config_archive.cpp` and `parameter_value.cpp` use this for configuration texts and parameter values, which are probably short, so I accept it. Both encode a text and then decode the bytes again, so an ASCII letter lost in encoding is lost for good there.

Some inputs need care. A zero character in the wide text counts as ASCII and is copied as a zero byte, which matches what a conversion with an explicit length produces. The euro sign lies above 0x80 as a character, so it still goes through the code page and becomes the byte 0x80. A character that the code page lacks, such as U+0E01 in u"a\u0E01b", still becomes one '?' through the `fallback` argument, and the letters around it are now copied directly.

The existing expectations on mixed text, such as u"a\U0001F600b\xB2" giving "a?b?" and the lone surrogate giving "x?y", already cover the new splitting. A useful addition is a text that switches several times, for example u"A参B€C", which should encode to "A\xB2\xCE" "B\x80" "C" and decode back to itself. The failure branches are harder to pin down, because `kCodePage` is fixed at 936 and a normal Windows converts it without trouble, so those need careful reading or a system without the code page.

@@ -1,7 +1,9 @@
 // Code page 936 through WideCharToMultiByte and MultiByteToWideChar, whatever the
 // system's default code page is: a configuration written on a Chinese Windows keeps its
 // names on a Windows set to another one (UTF-8 included), and the bytes are those of
-// the Linux builds. ASCII takes a direct path. What the code page cannot hold becomes
+// the Linux builds. ASCII takes a direct path: when the system fails a conversion, as
+// on a Windows without this code page, the ASCII next to other characters stays and
+// those others become '?'. What the code page cannot hold becomes
 // '?' the same way the iconv side does it: one '?' per character (a surrogate pair is
 // one character, none of which code page 936 holds) and one per byte that starts no
 // valid sequence.
@@ -16,8 +18,10 @@
 
 constexpr UINT kCodePage = 936;
 
+bool IsAscii(char16_t c) { return c < 0x80; }
+
 bool IsAscii(std::u16string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return IsAscii(c); });
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -30,31 +34,37 @@
 
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
-// Appends a run without surrogates; each character the code page lacks becomes '?'.
+// Appends a run without ASCII and surrogates; each character the code page lacks becomes
+// '?', and so does every character of a run that the system fails to convert.
 void EncodeRun(std::u16string_view run, std::string& out) {
     const auto length = static_cast<int>(run.size());
     const DWORD flags = WC_NO_BEST_FIT_CHARS;
     const char* fallback = "?";
     const int size = WideCharToMultiByte(kCodePage, flags, Wide(run.data()), length, nullptr, 0, fallback, nullptr);
-    if (size <= 0) {
-        out.append(run.size(), '?');
-        return;
+    if (size > 0) {
+        const std::size_t at = out.size();
+        out.resize(at + static_cast<std::size_t>(size));
+        const int written =
+            WideCharToMultiByte(kCodePage, flags, Wide(run.data()), length, out.data() + at, size, fallback, nullptr);
+        if (written == size) return;
+        out.resize(at);
     }
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(size));
-    WideCharToMultiByte(kCodePage, flags, Wide(run.data()), length, out.data() + at, size, fallback, nullptr);
+    out.append(run.size(), '?');
 }
 
-// The characters of `bytes` when all of them are valid in the code page.
+// Appends the characters of `bytes` when all of them are valid in the code page.
+// Otherwise, or when the system fails the conversion, leaves `out` as it was.
 bool DecodeStrictly(std::string_view bytes, std::u16string& out) {
     const auto length = static_cast<int>(bytes.size());
     const int size = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
     if (size <= 0) return false;
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(size));
-    MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), length, reinterpret_cast<wchar_t*>(out.data() + at),
-                        size);
-    return true;
+    const int written = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), length,
+                                            reinterpret_cast<wchar_t*>(out.data() + at), size);
+    if (written == size) return true;
+    out.resize(at);
+    return false;
 }
 
 }  // namespace
@@ -64,15 +74,19 @@
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = at;
-        while (end < text.size() && !IsSurrogate(text[end])) ++end;
-        if (end > at) EncodeRun(text.substr(at, end - at), out);
-        if (end < text.size()) {
+        if (IsAscii(text[at])) {
+            out.push_back(static_cast<char>(text[at]));
+            ++at;
+        } else if (IsSurrogate(text[at])) {
             out.push_back('?');
-            const bool pair = IsHighSurrogate(text[end]) && end + 1 < text.size() && IsLowSurrogate(text[end + 1]);
-            end += pair ? 2 : 1;
+            const bool pair = IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+            at += pair ? 2 : 1;
+        } else {
+            std::size_t end = at + 1;
+            while (end < text.size() && !IsAscii(text[end]) && !IsSurrogate(text[end])) ++end;
+            EncodeRun(text.substr(at, end - at), out);
+            at = end;
         }
-        at = end;
     }
     return out;
 }
